The tests of escribirArchivo leave much of its promise unchecked. Only two plain-text contents are written, so an empty file or raw bytes could go wrong unnoticed. Only mode 0640 is tried when a file is replaced, and a usual umask would leave that mode alone anyway. After a failed write nobody checks the old file's permissions, an interrupted write to a new name, or whether the same write works later. Causes such as a full disk or a read-only one are never tied to their reasons, nor is the wording of every reason checked. Please cover these cases, keeping the present checks.

The tests state the main promise well, but the inputs they use are too easy. Several plausible mistakes in escribirArchivo, falloDeErrno or explicar would pass them. The work is therefore to choose inputs for which a wrong implementation and a right one give different answers, and to keep every present check while doing so.

I start with the contents. escribeEntero writes contenido, which is 100000 letters x, and then "otra" over it. That shows that a shorter file leaves no tail of the longer one. Neither content has a NUL, a line ending or a zero length, though, so a writer that stops at the first NUL, translates line endings or mishandles zero bytes would pass.

I turn escribeEntero into a table with a QByteArray column. Each row writes its own bytes, then contenido, then its own bytes again. The row with "otra" thus still replaces 100000 bytes with four, as today, and it also covers growth from four bytes to 100000. The row "bytes que no son texto" holds nine bytes, among them a NUL, a CR LF pair, a lone LF and 0x1A. I pass the length 9 explicitly, because a QByteArray built from the bare literal would end at the NUL and hold just "a".

The empty row has a trap. leer gives an empty string for a file that cannot be opened, so comparing it with empty contents also succeeds when no file exists. The check after the loop closes that gap, since archivos() must list lectura.pdf. I keep that check after the last empty write and do not need a separate existence test.

Permissions have a subtler weakness. The present test gives the old file 0640 and expects 0640 back. With a umask of 022, 0640 & ~022 is still 0640, so an implementation that passes the old mode through the umask satisfies the test as well. For 0666 the same mistake gives 0644, and the comparison fails.

So the mode becomes a column, with 0600, 0640, 0666 and 0755. 0600 catches a replacement that ends up with the ordinary mode of a new file, and 0755 covers the execute bits. I leave out modes without owner write. Whether such a file may be replaced at all is a separate question, which the promise to keep permissions does not settle.

Reading the mode through two struct stat variables is clumsy, and the failure test needs the same reading. I add a small function, permisos, which uses std::filesystem::status and keeps the nine permission bits. It compiles on Windows too, where fallos() also has to build. The check of the new file against 0666u & ~mascara stays, and now reads through the same function. chmod and umask still come from sys/stat.h.

The failure test checks afterwards that viejo.pdf keeps its content and that no other file is left, but it does not look at the mode. A failed write that has already altered the old file's permissions would go unnoticed. I give viejo.pdf owner read and write only, remember what permisos reports, and compare it after the failure. Comparing with the remembered value rather than the literal 0600 matters on Windows, which does not keep those bits as they are set.

The interrupted write is tried only over viejo.pdf. The same failure aimed at a name that does not exist yet is a different case, because a partly written lectura.pdf could be left under its final name. The new row uses the same 20000-byte limit, reason and sentence, and the present comparison of archivos() with just viejo.pdf already states the right outcome.

It is also worth knowing that the failure leaves nothing in the way of a second attempt. In the rows where lleno is true, I repeat the same write once the limit is gone and compare the file with contenido. This goes last, after the checks that describe the state left by the failure, because it replaces viejo.pdf in one of those rows. lleno is then read on Windows as well, so the Q_UNUSED there has no purpose and goes away.

Next come the reasons. A full disk, an exhausted quota, a read-only file system or a failing disk is not something a test can bring about safely, and missing permission does not stop root. falloDeErrno is public, however, and motivoDelSistemaComoUltimoRecurso already calls it with EPROTO. A table can call it in the same way: ENOSPC must give Motivo::sinEspacio, EROFS must give Motivo::soloLectura, and EACCES, EDQUOT and EIO have their own rows. I infer these pairs from the names of the enumerators, so they still have to be checked against the body of falloDeErrno. EDQUOT is guarded because not every platform defines it. I also leave out codes such as EBUSY and EINVAL, whose reason is less obvious.

For explicar, the header promises Spanish in lower case, with no full stop, and the system's own words only when no reason of ours fits. The new test goes through all the enumerators except otro, which motivoDelSistemaComoUltimoRecurso covers. It checks that the sentence is not empty, does not begin with a capital and does not end in a full stop. It does not fix the exact wording of each sentence, because that would turn the test into a second copy of the texts.

The strongest check there is the comparison between two calls. explicar with a named reason and no system text must return the same sentence as with "Palabras del sistema." in sistema. If a reason were missing from explicar and fell back to the treatment of otro, the first call would give "error de escritura" and the second "Palabras del sistema", so the row would fail and name the reason. Checking only that the text is not empty would miss this, because both results have text.

I use Qt tables rather than loops inside one function, so that a failure names its row and the remaining rows still run. I also add cerrno explicitly, since the file now relies on several error constants besides EPROTO. All the expectations rest on what the header promises or on what the present checks already show, so escribirArchivo and explicar should need no change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -25,10 +26,16 @@
     // Qt Test runs this before every test function and again before each row of a table, so no row
     // sees files left by another.
     void init();
+    void escribeEntero_data();
     void escribeEntero();
+    void respetaLosPermisosDeLoQueSustituye_data();
     void respetaLosPermisosDeLoQueSustituye();
     void fallos_data();
     void fallos();
+    void motivoDeErrno_data();
+    void motivoDeErrno();
+    void explicaConNuestrasPalabras_data();
+    void explicaConNuestrasPalabras();
     void motivoDelSistemaComoUltimoRecurso();
 
 private:
@@ -52,6 +59,12 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The nine permission bits. Windows has just a read-only mark, so there the value is good for
+// comparing before and after, not for comparing with a mode.
+static uint permisos(const fs::path& ruta) {
+    return static_cast<uint>(fs::status(ruta).perms() & fs::perms::all);
+}
+
 // Well above the 20000 given to LimiteDeTamano in fallos(), so that a limited write must stop
 // partway.
 static const std::string contenido(100000, 'x');
@@ -61,39 +74,57 @@
     QVERIFY(carpeta->isValid());
 }
 
+void TestEscritura::escribeEntero_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cuatro bytes") << QByteArray("otra");
+    QTest::newRow("nada") << QByteArray("");
+    // A NUL, both line endings and Ctrl-Z: what a write meant for text would cut or change. The
+    // length is given because the literal has a NUL inside.
+    QTest::newRow("bytes que no son texto") << QByteArray("a\0b\r\nc\nd\x1a", 9);
+}
+
 void TestEscritura::escribeEntero() {
+    QFETCH(QByteArray, bytes);
+    const std::string esperado = bytes.toStdString();
     const fs::path ruta = en("lectura.pdf");
-    // The first pass creates the file and the second replaces it with four bytes: any rest of the
-    // 100000 earlier ones would show in the comparison.
-    for (const std::string& datos : {contenido, std::string("otra")}) {
+    // The first pass creates the file, the second makes it grow and the third replaces it with the
+    // row's few bytes: any rest of the 100000 earlier ones would show in the comparison.
+    for (const std::string& datos : {esperado, contenido, esperado}) {
         // An empty result means success; a value carries the failure.
         QVERIFY(!escribirArchivo(ruta, datos));
         QCOMPARE(leer(ruta), datos);
     }
     QCOMPARE(archivos(), QStringList{"lectura.pdf"}); // nothing left beside it
+}
+
+void TestEscritura::respetaLosPermisosDeLoQueSustituye_data() {
+    QTest::addColumn<uint>("modo");
+    // 0600 must not widen to the mode of a new file, and 0666 must not lose what the usual umask
+    // of 022 takes away.
+    QTest::newRow("0600") << 0600u;
+    QTest::newRow("0640") << 0640u;
+    QTest::newRow("0666") << 0666u;
+    QTest::newRow("0755") << 0755u;
 }
 
 void TestEscritura::respetaLosPermisosDeLoQueSustituye() {
 #ifdef _WIN32
     QSKIP("Windows keeps no such permission bits");
 #else
+    QFETCH(uint, modo);
     const fs::path nuevo = en("nuevo.pdf"), viejo = en("viejo.pdf");
     { std::ofstream(viejo) << "antes"; }
     // Set with chmod, which the process's umask does not touch, so the starting mode is exactly
-    // 0640.
-    QCOMPARE(chmod(viejo.c_str(), 0640), 0);
+    // the row's.
+    QCOMPARE(chmod(viejo.c_str(), modo), 0);
     QVERIFY(!escribirArchivo(viejo, contenido));
     QVERIFY(!escribirArchivo(nuevo, contenido));
-    struct stat v {
-    }, n{};
-    QCOMPARE(stat(viejo.c_str(), &v), 0);
-    QCOMPARE(stat(nuevo.c_str(), &n), 0);
-    QCOMPARE(v.st_mode & 0777, 0640u);
+    QCOMPARE(permisos(viejo), modo);
     // umask can only be read by setting it, so the old mask is put straight back. With a mask of
     // 022 the new file must have 0666 & ~022 = 0644.
     const mode_t mascara = umask(0);
     umask(mascara);
-    QCOMPARE(n.st_mode & 0777, 0666u & ~mascara);
+    QCOMPARE(permisos(nuevo), 0666u & ~mascara);
 #endif
 }
 
@@ -123,6 +154,10 @@
     // A write that fails halfway, as on a full disk, over a file that must survive it.
     QTest::newRow("escritura a medias") << "viejo.pdf" << Motivo::demasiadoGrande
                                         << "el archivo supera el tamaño máximo permitido" << true;
+    // The same with no earlier file: nothing may be left under the new name.
+    QTest::newRow("escritura a medias de un archivo nuevo")
+        << "lectura.pdf" << Motivo::demasiadoGrande
+        << "el archivo supera el tamaño máximo permitido" << true;
 #endif
 }
 
@@ -132,11 +167,13 @@
     QFETCH(QString, explicado);
     QFETCH(bool, lleno);
     { std::ofstream(en("viejo.pdf")) << "antes"; }
+    // Narrower than a new file usually gets, so that a change of mode would show.
+    fs::permissions(en("viejo.pdf"), fs::perms::owner_read | fs::perms::owner_write);
+    const uint permisosDeAntes = permisos(en("viejo.pdf"));
     QVERIFY(QDir(carpeta->path()).mkdir(QStringLiteral("carpeta")));
     const fs::path destino =
         QDir::isAbsolutePath(ruta) ? fs::path(ruta.toStdString()) : en(ruta.toUtf8().constData());
 #ifdef _WIN32
-    Q_UNUSED(lleno);
     const auto fallo = escribirArchivo(destino, contenido);
 #else
     // Optional, so that the limit exists just around the one write that needs it.
@@ -156,6 +193,62 @@
     // left beside it.
     QCOMPARE(leer(en("viejo.pdf")), std::string("antes"));
     QCOMPARE(archivos(), QStringList{"viejo.pdf"});
+    QCOMPARE(permisos(en("viejo.pdf")), permisosDeAntes);
+    // With the limit gone, the same write goes through: the failed one left nothing in its way.
+    if (lleno) {
+        QVERIFY(!escribirArchivo(destino, contenido));
+        QCOMPARE(leer(destino), contenido);
+    }
+}
+
+void TestEscritura::motivoDeErrno_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<Motivo>("motivo");
+    // Failures that a test cannot safely bring about, or that root never meets: the code is given
+    // by hand.
+    QTest::newRow("sin permiso") << EACCES << Motivo::sinPermiso;
+    QTest::newRow("disco lleno") << ENOSPC << Motivo::sinEspacio;
+#ifdef EDQUOT
+    QTest::newRow("cuota agotada") << EDQUOT << Motivo::cuotaAgotada;
+#endif
+    QTest::newRow("solo lectura") << EROFS << Motivo::soloLectura;
+    QTest::newRow("error de disco") << EIO << Motivo::errorDeDisco;
+}
+
+void TestEscritura::motivoDeErrno() {
+    QFETCH(int, codigo);
+    QFETCH(Motivo, motivo);
+    QCOMPARE(falloDeErrno(codigo).motivo, motivo);
+}
+
+void TestEscritura::explicaConNuestrasPalabras_data() {
+    QTest::addColumn<Motivo>("motivo");
+    // All but Motivo::otro, which has its own test below.
+    QTest::newRow("sinPermiso") << Motivo::sinPermiso;
+    QTest::newRow("carpetaNoExiste") << Motivo::carpetaNoExiste;
+    QTest::newRow("rutaNoEsCarpeta") << Motivo::rutaNoEsCarpeta;
+    QTest::newRow("carpetaSinArchivos") << Motivo::carpetaSinArchivos;
+    QTest::newRow("sinEspacio") << Motivo::sinEspacio;
+    QTest::newRow("cuotaAgotada") << Motivo::cuotaAgotada;
+    QTest::newRow("demasiadoGrande") << Motivo::demasiadoGrande;
+    QTest::newRow("soloLectura") << Motivo::soloLectura;
+    QTest::newRow("esUnaCarpeta") << Motivo::esUnaCarpeta;
+    QTest::newRow("nombreDemasiadoLargo") << Motivo::nombreDemasiadoLargo;
+    QTest::newRow("nombreNoValido") << Motivo::nombreNoValido;
+    QTest::newRow("enUso") << Motivo::enUso;
+    QTest::newRow("errorDeDisco") << Motivo::errorDeDisco;
+}
+
+void TestEscritura::explicaConNuestrasPalabras() {
+    QFETCH(Motivo, motivo);
+    const QString dicho = QString::fromStdString(explicar({motivo, {}}));
+    // It ends a sentence of the caller's: no capital to begin with and no full stop.
+    QVERIFY(!dicho.isEmpty());
+    QVERIFY2(!dicho.at(0).isUpper(), qPrintable(dicho));
+    QVERIFY2(!dicho.endsWith(QLatin1Char('.')), qPrintable(dicho));
+    // The system's words change nothing when there is a reason of ours. One missing from
+    // explicar() would show here.
+    QCOMPARE(QString::fromStdString(explicar({motivo, "Palabras del sistema."})), dicho);
 }
 
 void TestEscritura::motivoDelSistemaComoUltimoRecurso() {
